The kvhost tests leave parts of the documented command line and of SQL splitting unchecked. A rejected command line with an empty error would pass for `--trace=`, `--version` and the text printed for `--help` are not covered, and a served site's default user and limits are not pinned. Nor is it checked that quotes and comments hide each other's markers when a script is split. Please cover these, along with the `--option=value` spelling, the remaining page defaults and more bad `serve` command lines. A failing rejection case should always show its arguments. Only the tests should change.

The headers for the command line and the SQL splitter make more promises than these tests hold them to. Options.h states a default for each field, says that a value may be written `--db URL` or `--db=URL`, gives a served site user 0 unless `--user` names one, and says that an error is set whenever `ok` is false. SqlScript.h says that statements split only at semicolons outside quotes and comments. I want a test to fail when one of these promises breaks, so the expectations should come from those statements and not from guesses about the parser.

The clearest weakness is in the rejection table. Its comment admits that the expected text for `--trace=` is empty and that only the failure itself is checked. The loop evaluates `parsed.error.find(error)`, and searching for an empty string returns 0 even in an empty string. If `ParseCommandLine` returned `ok == false` with no error at all, that case would therefore still pass, although the user would get no reason. The test's name promises a reason, so the loop should also require a non-empty `parsed.error`.

I do not want to fill in a concrete message for `--trace=` instead. The exact wording probably comes from the option parsing library, and I would have to guess it. Requiring a non-empty error in every case follows directly from the header, and it keeps the table as it is. The comment has to change with it, because it would otherwise deny a check that the loop makes.

The loop has a smaller problem as well. The arguments are printed only when the `ok` expectation fails. When the text does not match, only `parsed.error` appears, and if that string is empty the reader cannot tell which entry failed. A `SCOPED_TRACE` with the printed arguments at the top of the loop body covers all the expectations in it, so the separate message on the first one is no longer needed. The loop can also check that a rejected line never sets `infoRequested`, since that flag belongs to `--help` and `--version`.

The table should gain bad command lines for `serve`: a port that is not a number, a `--port` without a value, a `--user` that is not a number, and an unknown option. For the port and the unknown option I expect only the option's name in the error, because the rest of the wording is the parser's business. For `--user 12x` I expect "--user: Value 12x not in range". The option is documented for `serve` too, so it probably goes through the same validator there as it does for a page.

The check for `--help` looks at `infoRequested` and nothing else. The header treats `--help` and `--version` alike and says that `text` is what gets printed, so an empty text would make either option useless. A short loop over both options can check the flag and that the text is not empty. I leave the content of the text alone, because tying the test to help wording would make harmless edits to it fail. I also leave `ok` alone for these two, since the header does not say what it holds there.

For page defaults, the present code joins `dbUrl.empty()` and `traceFile.empty()` in one `EXPECT_TRUE`, so a failure does not say which of the two is wrong. I split them and add `basePath`, `registryFile`, `sqlFiles` and `serve`. An empty `registryFile` matters in particular: the header gives it the meaning "use KVCOM_REGISTRY or the per-user default", so the parser should not fill it in.

The serve defaults deserve the same treatment. The present expectations there stop at port, bind address and script timeout, while the limits on what one client may take are values an operator relies on without typing them. A changed `bodyLimit` or `connectionsPerClient` should be a deliberate decision that also touches a test. The user needs more than one check. `{"serve", "--root", root}` must give `userId` 0, whereas `{"serve", "--root", root, "--user", "1"}` must give 1. The value 1 is the interesting one, because it equals the default for a page. An implementation that compared the value with that default, instead of asking whether the option was given, would turn it into 0, and a value such as 7 would not reveal the mistake.

The `=` spelling gets its own test, with one command line that uses it for each option that takes a value when running a page. I include `--sql=a=b.sql`, which must arrive as `a=b.sql`, because a value may contain an equals sign itself. Database URLs with parameters are the practical reason to care. `--user=-7` and `--trace=-` cover values that begin with a dash.

For the splitter, the missing risk is the interaction between quotes and comments. Take `SELECT '-- no comment'; SELECT 2;`. A splitter that looked for `--` without tracking quotes would treat the rest of the line as a comment and return a single statement, while the right answer is `SELECT '-- no comment'` and `SELECT 2`. The reverse case is an apostrophe in a comment, as in `-- it's a comment`, which must not open a string that swallows the following semicolons. The case that exists just above, with an unterminated quote, shows how much text such a mistake would take with it.

All these inputs share one shape: a first statement, a semicolon, then `SELECT 2;`. I can therefore keep a list of first statements and compare the result with that statement followed by `SELECT 2`. The list also includes a doubled quote before a semicolon, each kind of quote inside the other, and plain `-` and `/` operators that must not be taken for comment markers. Input made only of semicolons and blanks must give no statements, since the header says that blank ones are dropped. I do not pin an unterminated block comment, because neither header says what should happen to it.

@@ -28,7 +28,27 @@
   EXPECT_EQ(defaults.options.page, "-odd-name.js");
   EXPECT_EQ(defaults.options.userId, 1);
   EXPECT_TRUE(defaults.options.sessionValid);
-  EXPECT_TRUE(defaults.options.dbUrl.empty() && defaults.options.traceFile.empty());
+  EXPECT_TRUE(defaults.options.dbUrl.empty()) << defaults.options.dbUrl;
+  EXPECT_TRUE(defaults.options.traceFile.empty()) << defaults.options.traceFile;
+  EXPECT_TRUE(defaults.options.basePath.empty()) << defaults.options.basePath;
+  EXPECT_TRUE(defaults.options.registryFile.empty()) << defaults.options.registryFile;
+  EXPECT_TRUE(defaults.options.sqlFiles.empty());
+  EXPECT_FALSE(defaults.options.serve);
+}
+
+TEST(KvHostOptions, ValuesMayBeJoinedWithAnEqualsSign) {
+  // Only the first "=" separates the option from its value, so "a=b.sql" stays whole.
+  ParsedCommandLine parsed = ParseCommandLine(
+      {"--db=sqlite:x.db", "--sql=a=b.sql", "--user=-7", "--base=/srv/app", "--trace=-", "--registry=reg",
+       "page.js"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.dbUrl, "sqlite:x.db");
+  EXPECT_EQ(parsed.options.sqlFiles, (std::vector<std::string>{"a=b.sql"}));
+  EXPECT_EQ(parsed.options.userId, -7);
+  EXPECT_EQ(parsed.options.basePath, "/srv/app");
+  EXPECT_EQ(parsed.options.traceFile, "-");
+  EXPECT_EQ(parsed.options.registryFile, "reg");
+  EXPECT_EQ(parsed.options.page, "page.js");
 }
 
 TEST(KvHostOptions, ServeTakesItsOwnOptionsAndTheCommonOnes) {
@@ -54,11 +74,28 @@
   EXPECT_EQ(defaults.options.serveOptions.port, 8080);
   EXPECT_EQ(defaults.options.serveOptions.bind, "127.0.0.1");
   EXPECT_DOUBLE_EQ(defaults.options.serveOptions.scriptTimeoutSeconds, 30);
+  EXPECT_EQ(defaults.options.serveOptions.workers, 0);
+  EXPECT_TRUE(defaults.options.serveOptions.accessLog);
+  EXPECT_EQ(defaults.options.serveOptions.bodyLimit, 10u * 1024 * 1024);
+  EXPECT_DOUBLE_EQ(defaults.options.serveOptions.headTimeoutSeconds, 10);
+  EXPECT_DOUBLE_EQ(defaults.options.serveOptions.bodyTimeoutSeconds, 120);
+  EXPECT_EQ(defaults.options.serveOptions.connectionsPerClient, 32);
+  EXPECT_EQ(defaults.options.serveOptions.maxSessions, 100000);
+  EXPECT_FALSE(defaults.options.serveOptions.devErrors);
+  EXPECT_TRUE(defaults.options.serveOptions.stateUrl.empty());
+  EXPECT_DOUBLE_EQ(defaults.options.serveOptions.drainSeconds, 0);
+
+  // A served site has user 0 (nobody) unless --user names one. Naming user 1, the default for a
+  // page, counts as well.
+  EXPECT_EQ(defaults.options.userId, 0);
+  ParsedCommandLine named = ParseCommandLine({"serve", "--root", root, "--user", "1"});
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.options.userId, 1);
 }
 
 TEST(KvHostOptions, BadCommandLinesAreRejectedWithAReason) {
-  // Each case must fail with an error that contains the given text; for "--trace=" that text is
-  // empty, which every error contains, so only the failure itself is checked.
+  // Each case must fail with an error that contains the given text. For "--trace=" that text is
+  // empty, which any string contains, so the error is also checked not to be empty.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "no page given"},
       {{"a.js", "b.js"}, "only one page can be run at a time"},
@@ -71,13 +108,27 @@
       {{"serve", "--root", "/no/such/dir"}, "Directory does not exist"},
       {{"serve", "--root", "/", "--port", "70000"}, "--port"},
       {{"serve", "--root", "/", "a.js"}, "serve runs a site, not a page: a.js"},
+      {{"serve", "--root", "/", "--port", "http"}, "--port"},
+      {{"serve", "--root", "/", "--port"}, "--port"},
+      {{"serve", "--root", "/", "--user", "12x"}, "--user: Value 12x not in range"},
+      {{"serve", "--root", "/", "--frobnicate"}, "--frobnicate"},
   };
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ParsedCommandLine parsed = ParseCommandLine(args);
-    EXPECT_FALSE(parsed.ok) << ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.infoRequested);
+    EXPECT_FALSE(parsed.error.empty());
     EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
   }
-  EXPECT_TRUE(ParseCommandLine({"--help"}).infoRequested);
+}
+
+TEST(KvHostOptions, HelpAndVersionGiveTextToPrint) {
+  for (const char* option : {"--help", "--version"}) {
+    ParsedCommandLine parsed = ParseCommandLine({option});
+    EXPECT_TRUE(parsed.infoRequested) << option;
+    EXPECT_FALSE(parsed.text.empty()) << option;
+  }
 }
 
 TEST(SqlScript, SplitsAtSemicolonsOutsideQuotesAndComments) {
@@ -101,3 +152,22 @@
   EXPECT_EQ(SplitSqlStatements("SELECT 'unterminated;"),
             (std::vector<std::string>{"SELECT 'unterminated;"}));
 }
+
+TEST(SqlScript, QuotesAndCommentsHideEachOthersMarkers) {
+  // Each of these ends at the semicolon put after it, so "SELECT 2" comes out on its own.
+  const std::vector<std::string> firstStatements = {
+      "SELECT '-- no comment'",
+      "SELECT \"/* no comment\"",
+      "SELECT '\"', \"'\"",
+      "SELECT 'a'';b'",
+      "-- it's a comment\nSELECT 1",
+      "/* don't;\n-- stop */ SELECT 1",
+      "-- /* no block\nSELECT 1",
+      "SELECT 3 - 1, 4 / 2",
+  };
+  for (const std::string& first : firstStatements) {
+    EXPECT_EQ(SplitSqlStatements(first + "; SELECT 2;"), (std::vector<std::string>{first, "SELECT 2"}));
+  }
+  // Blank statements are dropped even when there is nothing else.
+  EXPECT_TRUE(SplitSqlStatements(" ;;\n; ").empty());
+}
